The options dialog tests barely cover the resultant vector. The rule that keeps width and line style compatible while the user edits is tested for the grid pen only, and no test shows that the vector's visibility, width and style reach the options on Apply or the user settings on OK. A dialog that dropped those values would still pass. Please cover the vector pen while it is edited, after Apply, after OK and when the dialog is opened again on the saved settings. A refused Apply must also be shown to leave the vector switched off.

The tests treat the grid and the resultant vector unevenly. In the pen test, setting the grid width to 3 must bring the grid style back to index 0, and choosing style 1 must bring the width back to 1. The next thing that test does is write a vector setting straight into fOptions, under a comment about stored options that hold the bad combination. The vector's own width and style controls are therefore never checked as a user would operate them. The dialog declares separate handlers for the vector pen and the grid pen, so the grid result says nothing about the vector.

Apply has a similar gap. The checks I can build on confirm GridShow and PetalsUniform after a successful Apply, then move on to count scaling. Suppose the dialog forgot to copy the vector controls: the user ticks the vector, sets width 3, and the options still say hidden with width 2. The present lines pass in that situation. With the new lines, ResultantVectorShow must be true, the width must be 3 and the style index must be 0, so the same fault fails on the first two of those checks.

I put the vector step into the existing Apply test, after the first Apply, instead of mixing it into the first round of settings. That order gives one more useful check: before the vector box is ticked, the options must still say the vector is hidden, even though one Apply has already gone through. The second Apply then has to account for the change. It also has to raise the redraw count to 2, because the signal spy keeps counting across both calls. I do this before the switch to count scaling, so the scaling mode is still the one that the first Apply accepted.

For the pen rule, the vector's starting point matters. The grid pen starts with a dashed style and width 1, whereas the vector's defaults are width 2 and style index 0. Choosing style 2 for the vector must therefore lower the width from 2 to 1 and keep the style at 2. Setting the width to 3 afterwards must return the style to 0 and keep the width at 3. I assert the starting width of 2 first, because a changed default would otherwise turn the width check into one that proves nothing.

Two pairs of handlers that look alike invite a wiring mistake, where a vector handler adjusts a grid control. At that point in the test the grid pen stands at style 1 and width 1, so I check both values again after the vector steps. A vector handler that reset the grid style to 0 would then be caught.

The refusal loop already requires GridSectors to remain 4 after each refused Apply. One of its cases ticks the vector box and then clears the style, which makes it the natural place to notice a vector flag copied too early. Requiring ResultantVectorShow to remain false costs one line there and holds for the other cases as well, since fOptions starts with the vector hidden. I reuse the wording of the neighbouring failure text, with the case name, so that a failure reads the same way.

Saving deserves its own test, because the accepted combination differs from the one in the Apply test. A dashed line is allowed only at width 1, so I set width 1 first, then style 2, and press OK. The options read back from the user settings must then say shown, width 1 and style 2. All three differ from the defaults of hidden, width 2 and style 0, so a value that was never written cannot pass by accident. Opening a second dialog on those loaded options and reading its controls also covers the way back from options to controls.

I compare the stored style index directly because the options document their pen styles as being kept by index. The box probably lists the styles in that same order, since the existing tests call index 2 dashed and treat index 0 as the style for wide pens. I leave the vector colour out: its button has no public accessor, and reaching it would mean changing the dialog instead of its tests.

@@ -146,6 +146,8 @@
         EXPECT_EQ(f->Tabs()->currentIndex(), c.tab) << c.name;
         EXPECT_EQ(redraw.count(), 0) << c.name;
         EXPECT_EQ(fOptions.GridSectors(), 4) << "options must stay as they were: " << c.name;
+        // The vector style case ticks the vector box, so a flag copied before the refusal shows here.
+        EXPECT_FALSE(fOptions.ResultantVectorShow()) << "options must stay as they were: " << c.name;
     }
 
     // A saved font that is not installed (Arial on many desktops) shows an installed one in its place:
@@ -168,6 +170,19 @@
     f->GridWidthBox()->setValue(3);
     EXPECT_EQ(f->GridStyleBox()->currentIndex(), 0);
     f->GridStyleBox()->setCurrentIndex(1);
+    EXPECT_EQ(f->GridWidthBox()->value(), 1);
+
+    // The vector pen follows the same rule, starting from its defaults: width 2 and a solid line.
+    f->VectorShowBox()->setChecked(true);
+    ASSERT_EQ(f->VectorWidthBox()->value(), 2);
+    f->VectorStyleBox()->setCurrentIndex(2);
+    EXPECT_EQ(f->VectorWidthBox()->value(), 1);
+    EXPECT_EQ(f->VectorStyleBox()->currentIndex(), 2);
+    f->VectorWidthBox()->setValue(3);
+    EXPECT_EQ(f->VectorStyleBox()->currentIndex(), 0);
+    EXPECT_EQ(f->VectorWidthBox()->value(), 3);
+    // The grid pen keeps what it had.
+    EXPECT_EQ(f->GridStyleBox()->currentIndex(), 1);
     EXPECT_EQ(f->GridWidthBox()->value(), 1);
 
     // Stored options can still hold the combination: Apply refuses it.
@@ -201,6 +216,16 @@
     EXPECT_DOUBLE_EQ(fOptions.PetalsSize(), 0.7);
     EXPECT_FALSE(fOptions.GridShow());
     EXPECT_FALSE(fOptions.PetalsUniform());
+
+    // The vector was left unticked so far; a second Apply takes it over with a wide solid pen.
+    EXPECT_FALSE(fOptions.ResultantVectorShow());
+    f->VectorShowBox()->setChecked(true);
+    f->VectorWidthBox()->setValue(3);
+    ASSERT_TRUE(f->Apply()) << f->Messages.join("|").toStdString();
+    EXPECT_EQ(redraw.count(), 2);
+    EXPECT_TRUE(fOptions.ResultantVectorShow());
+    EXPECT_EQ(fOptions.ResultantVectorPenWidth(), 3);
+    EXPECT_EQ(fOptions.FResultantVectorPenStyle, 0);
 
     f->ScalingButton(rsCount)->setChecked(true);
     // Switching to count scaling shows the record count set by SetParams.
@@ -224,6 +249,28 @@
     EXPECT_EQ(stored.FontName(), fOptions.FontName());
 }
 
+TEST_F(RoseOptionsDialogTest, OkSavesTheVectorPenForTheNextDialog) {
+    auto f = NewForm();
+    f->VectorShowBox()->setChecked(true);
+    // A dashed line is accepted at width 1 only; all three values differ from the defaults.
+    f->VectorWidthBox()->setValue(1);
+    f->VectorStyleBox()->setCurrentIndex(2);
+    f->accept();
+    ASSERT_EQ(f->result(), QDialog::Accepted) << f->Messages.join("|").toStdString();
+
+    TWindRoseOptions stored;
+    stored.LoadFromFile("", AppName().GetUserSettingsName());
+    EXPECT_TRUE(stored.ResultantVectorShow());
+    EXPECT_EQ(stored.ResultantVectorPenWidth(), 1);
+    EXPECT_EQ(stored.FResultantVectorPenStyle, 2);
+
+    // A dialog opened on the options read back shows them in its controls.
+    TRecordingColorsForm next(stored, AppName().GetUserSettingsName());
+    EXPECT_TRUE(next.VectorShowBox()->isChecked());
+    EXPECT_EQ(next.VectorWidthBox()->value(), 1);
+    EXPECT_EQ(next.VectorStyleBox()->currentIndex(), 2);
+}
+
 TEST_F(RoseOptionsDialogTest, CancelKeepsWhatApplyChangedButSavesNothing) {
     auto f = NewForm();
     f->GridSectorsBox()->setCurrentIndex(1);
